The tests for object copying never exercise `CarryRecordObjects`, the call that takes a record's pictures and lock bytes into a rebuilt database. If it left a field naming the source's object, the record would point at the wrong object or at none, and no test here would notice. Please cover a record with one image field and one lock bytes field, including the case where the target already uses the lock bytes' name. The lock bytes check in the record upgrade test should also fail when the stored copy is longer than the original.

`CarryRecordObjects` has a wider contract than the copy calls that the tests already use. It copies the objects of a record's image and lock bytes fields into the target, gives each of these fields its new text as a pending edit, and appends that text to a list of references after a space. A mistake in any of these steps yields a rebuilt record that looks intact but names the wrong thing, so the call deserves a test of its own.

The lock bytes field is the more delicate of the two. An image's name comes from its digest, so the same picture has the same name in both databases. Lock bytes are named by a counter, and each database starts that counter afresh. In a simple test the first lock bytes in the source and the first in the target would get the same name, so a field that was never rewritten would still look correct.

I therefore fill the first place in the target before carrying the record. Copying legacy entry "1" into `file_` and again into the target gives two equal names, and the test asserts that equality because the rest depends on it. The carried copy then has to take the next key. If the field kept the source's name, `EXPECT_NE(carried, store)` would fail. Without the occupied key, that error would pass unnoticed.

Comparing contents alone would not be enough here, because the occupying store holds the same "ole!" as the carried one. The test therefore checks three things together: the name differs from the source's, its count in the target is 1, and its bytes read back as "ole!". The occupying store must also still have a count of 1, which shows that the carry did not add its reference to the wrong entry.

The new field text has to be read from the right place. The call leaves it as a pending edit and does not write the record, so I look it up with `RecordEditIndex` and `edits_`, the same members that the record fixture uses to set an edit. A small helper, `pendingText`, returns the edit's bytes, or an empty string when the field has no edit. The size assertion after it turns a missing edit into a clear failure before `substr(1)` is reached.

I do not pin the separator byte at the start of each carried text. The declaration describes a slot as a separator followed by 33 characters but does not say which separator the carry uses. Checking the full slot size and then the name after the first byte covers what matters. In the same way, I search the references for a space followed by each field's text and do not compare the whole list, because the order of the fields is not promised either.

The new test needs to open a lock bytes store, read it and release it, and two tests already spell out that sequence by hand. A third copy would be awkward, so I put it in a fixture helper, `lockBytesText`. The helper asks for eight bytes and returns exactly as many as `read` reports. If the store does not open, it returns "not opened", which differs from the expected text and so still fails the comparison.

The shared helper also closes a gap in the upgrade test, which today asks for four bytes and expects four. Suppose the copy wrongly held five bytes, "ole!x". The present lines read "ole!" with a count of 4 and pass. With the helper, the same store gives "ole!x", which does not equal "ole!", and the test fails. A short copy of three bytes, "ole", fails both today and with the helper.

The lock bytes test already asks for eight bytes and checks that four come back, so it loses nothing. Comparing a string built from the reported length with "ole!" fixes both the count and the contents in one check. One difference is that a failed open there no longer ends the test at once. That is harmless, because the only check after it copies from the source under the legacy name "7" and does not use the opened store.

For the image field, the test expects the carried name to equal the source's name, with a count of 1 in the target and the second tile equal to `kCopyTile1`. Both objects can be read, so `missing` must stay 0. I leave unreadable objects out of this test, because the field copy test above already pins how one is counted, and mixing both concerns would make a failure harder to read. The opening comment of the file describes the second database as a target for copies between files, so it should mention carried records too.

@@ -3,7 +3,8 @@
  * The fixture writes a legacy file that holds one picture twice and four lock bytes, and the tests
  * hand its addresses to the conversion and copy calls. The names that come back are then checked
  * twice over: by their reference count through countOf, and by reading the stored bytes again. A
- * second database is made on demand as the target for copies between files.
+ * second database is made on demand as the target for copies between files and for records whose
+ * objects are carried over.
  */
 #include "Engine/storage/ObjectCopying.h"
 
@@ -89,6 +90,23 @@
     StoredObject::release(image);
     return bytes;
   }
+  // Asks for more than the four bytes the tests store, so a copy that is too long fails the
+  // comparison just as a short one does.
+  static std::string lockBytesText(DataFile* file, const char* name) {
+    LockBytesStore* store = nullptr;
+    if (OpenStoredLockBytes(&store, file, name) != kStatusOk) return "not opened";
+    uint8_t bytes[8] = {};
+    const uint32_t length = store->read(bytes, 0, 8);
+    StoredObject::release(store);
+    return std::string(reinterpret_cast<char*>(bytes), length);
+  }
+  // The field's text that is not written yet; empty when the field has no pending edit.
+  static std::string pendingText(DbRecord* r, uint16_t field) {
+    const int32_t i = RecordEditIndex(r, field);
+    if (i < 0) return {};
+    const auto& bytes = (*r->edits_)[static_cast<size_t>(i)].bytes;
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   LegacyFileBuilder builder_;
   uint64_t first_ = 0;
@@ -151,12 +169,7 @@
   const std::string store(field9.begin() + 1, field9.end());
   EXPECT_EQ(store[0], 'L');
   EXPECT_EQ(countOf(file_, store.c_str()), 1);
-  LockBytesStore* copied = nullptr;
-  ASSERT_EQ(OpenStoredLockBytes(&copied, file_, store.c_str()), kStatusOk);
-  uint8_t bytes[4] = {};
-  EXPECT_EQ(copied->read(bytes, 0, 4), 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "ole!");
-  StoredObject::release(copied);
+  EXPECT_EQ(lockBytesText(file_, store.c_str()), "ole!");
   EXPECT_EQ(fieldBytes(r, 2), testing_support::FieldText("kept"));
 
   // A second upgrade finds only names and changes nothing.
@@ -202,6 +215,46 @@
             kStatusNothingToDo);
 }
 
+// The target already holds lock bytes under the name that the source uses, so the carried copy
+// needs another name and field 9 is right only if it was changed to that one.
+TEST_F(ObjectCopyingTest, CarryingARecordNamesTheCopiesInItsFields) {
+  format_.definitions_.attributes[8] |= format_file_blob::kFieldKey;
+  format_.definitions_.attributes[9] |= format_file_blob::kAttributePicture;
+  char image[kObjectNameBytes];
+  ASSERT_EQ(ConvertLegacyImage(file_, file_, Hex(first_).c_str(), image), kStatusOk);
+  char store[kObjectNameBytes];
+  ASSERT_EQ(CopyLockBytes(file_, file_, "1", store), kStatusOk);
+  DataFile* target = otherDatabase();
+  char occupied[kObjectNameBytes];
+  ASSERT_EQ(CopyLockBytes(file_, target, "1", occupied), kStatusOk);
+  ASSERT_STREQ(occupied, store);
+
+  DbRecord* r = storedRecord(
+      50, {{8, testing_support::FieldText(image)}, {9, testing_support::FieldText(store)}});
+  std::vector<uint8_t> references;
+  uint32_t missing = 0;
+  ASSERT_EQ(CarryRecordObjects(&format_, file_, target, r, &references, &missing), kStatusOk);
+  EXPECT_EQ(missing, 0u);
+
+  const std::string field8 = pendingText(r, 8);
+  ASSERT_EQ(field8.size(), kObjectNameBytes);
+  EXPECT_EQ(field8.substr(1), std::string(image));
+  EXPECT_EQ(countOf(target, image), 1);
+  EXPECT_EQ(tile(target, image, 1), kCopyTile1);
+  const std::string field9 = pendingText(r, 9);
+  ASSERT_EQ(field9.size(), kObjectNameBytes);
+  const std::string carried = field9.substr(1);
+  EXPECT_NE(carried, std::string(store));
+  EXPECT_EQ(countOf(target, carried.c_str()), 1);
+  EXPECT_EQ(lockBytesText(target, carried.c_str()), "ole!");
+  EXPECT_EQ(countOf(target, occupied), 1);
+
+  // Each new text is listed after a space; the order of the fields is left open.
+  const std::string listed(references.begin(), references.end());
+  EXPECT_NE(listed.find(" " + field8), std::string::npos);
+  EXPECT_NE(listed.find(" " + field9), std::string::npos);
+}
+
 // Copies the lock bytes twice: first from the legacy directory into file_, then from file_ into
 // the other database. The target is searched by the name the second call returned, not by the
 // first name.
@@ -213,14 +266,7 @@
   DataFile* target = otherDatabase();
   ASSERT_EQ(CopyLockBytes(file_, target, legacy, copied), kStatusOk);
   EXPECT_EQ(countOf(target, copied), 1);
-  LockBytesStore* store = nullptr;
-  ASSERT_EQ(OpenStoredLockBytes(&store, target, copied), kStatusOk);
-  uint8_t bytes[8] = {};
-  // Eight bytes are asked for and four exist. The rest of the zeroed buffer ends the string
-  // compared next.
-  EXPECT_EQ(store->read(bytes, 0, 8), 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes)), "ole!");
-  StoredObject::release(store);
+  EXPECT_EQ(lockBytesText(target, copied), "ole!");
   // The directory has only the entries 0 and 1, so "7" leads to no lock bytes.
   EXPECT_EQ(CopyLockBytes(file_, target, "7", copied), kStatusDamagedFormat);
 }
